When LoadSound or LoadSoundFile loads a 16-bit sound that already fits the audio preferences, its samples are held twice. The loader fills a block of its own, the samples are copied into a second block for the sound, and the first is then thrown away. For a long ambience file this doubles the memory needed during the load, and a load can fail for lack of that second block. These sounds should load without a second copy of their samples. The loaded result must stay the same, and callers of LoadSoundData must still keep the block they pass in.

Both loaders work in the same way today. LoadSound puts the resource's bytes into a Handle called copy, and LoadSoundFile decodes into a Handle called block. Each passes its Handle to LoadSoundData and calls DisposeHandle on it straight afterwards. Neither loader has any use for the block once LoadSoundData returns.

LoadSoundData does not know that. It either runs a converter or calls CopySound, and CopySound always asks NewHandle for the header plus the frames present. For a sound that fits the preferences, the two blocks hold the same samples, and both exist until the loader disposes of the first. The cause is that ownership of the source is never expressed, so the shared code has to assume that somebody still needs it.

The cost grows with the sound. Take a 'snd ' resource with its header at offset 20, a 64-byte extended header and 1,000,000 bytes of 16-bit samples that fit the preferences. LoadSound makes a copy of 1,000,084 bytes, and CopySound then makes another block of 1,000,064 bytes. If that second request fails, the sound ends in ReportMemoryError although its samples are already in memory in the right format.

The work therefore moves into an internal function, LoadSource, which also receives an optional OwnBlock. A null pointer means that the caller keeps the source. Otherwise the OwnBlock holds the source, and LoadSource may turn that block into the sound's data. LoadSoundData becomes a thin call that passes null, so its contract does not change. That matters because the program has callers, the mixer benchmark and the resource fuzzer among them, that hand it a block of their own.

I considered having LoadSoundData simply take over every source. That would leave those callers holding or freeing a block that now belongs to a sound, so it is not acceptable. I also considered letting LoadSound copy straight out of the resource when no conversion is needed. That works for resources but does nothing for LoadSoundFile, whose samples come from a decoder, and it would create a second loading path. Expressing ownership serves both loaders with one mechanism.

The block cannot be attached as it stands, because the sound's data has to start with its header and the source has a resource prefix in front. TrimSound handles this inside the block. It moves the header and the frames present to the front with memmove, corrects the header fields, and shrinks the block with SetHandleSize. It has to be memmove, because the source and destination ranges overlap whenever the prefix is shorter than the part that is kept.

The header correction must be identical on both routes, so I take it out of CopySound as CutHeader and call it from both functions. With 750 frames present, a loop of 400 to 900 becomes 400 to 750, and one of 800 to 900 collapses to 750 to 750, whichever route the sound takes. Keeping one copy of that rule is safer than repeating it in TrimSound.

The short-file case shows the whole path. Suppose 4000 stereo bytes are declared, 3000 arrive, and the header sits at offset 20. The block has 4084 bytes and its frame count is set to 750. Today CopySound makes a further block of 64 + 3000 = 3064 bytes, and 7148 bytes are alive at once. With the new code, the same 3064 bytes move down by 20 and the block shrinks to 3064 bytes. The unfilled 1000 bytes are cut off just as they are today.

SetHandleSize is declared to answer memFullErr when memory runs out and to leave the block unchanged in that case. I deliberately do not treat this as a failed load. The header already states the right frame count, so the only effect is some spare bytes after the last frame. Whether shrinking ever allocates inside the platform layer still has to be checked. If it does, the second block is only brief, and failing to get it no longer stops the load.

Sounds that need converting gain nothing here, and I leave them alone. An 8-bit sound, a rate above audioPREFS.sampRate, or a stereo sound under mono preferences still goes through ChooseConverter, which answers a new block. The source then stays in the OwnBlock and is freed when the loader returns, which is the same lifetime that the DisposeHandle call gives it now. A converter that answers null takes the same early return as before.

OwnBlock exists mainly for those early returns. LoadSource can stop at a null argument, at a refused header or at a failed conversion, and a plain "take this block" flag would need a DisposeHandle at each of these points. With a destructor, the rule is simple: the loader frees its block unless LoadSource has cleared the pointer. The pointer is cleared only after TrimSound has run, and no return lies between the two steps. Copying an OwnBlock is forbidden, because two owners would free the same block twice.

Locking needs a look too. LoadSoundFile calls HUnlock on its block before the load, and LoadSound never locks its copy, so a trimmed block arrives unlocked just like one from CopySound. The HLock that follows covers it as well. I also make sure that nothing reads through the old block pointer after TrimSound, since SetHandleSize may replace the address behind the Handle. The later code goes through data only.

Several comments would become false or incomplete. The overview at the top describes a temporary block handed to LoadSoundData, the note in LoadSound says the copy is not kept, and the one in LoadSoundFile says that LoadSoundData ignores the unfilled rest. The comment on editSoundList names LoadSoundData alone as the place that leaves sounds unlisted, so it should speak of the loaders in general.

A test should load the same fitting 16-bit sound through LoadSound and through LoadSoundData, then compare the size and bytes of both data blocks. It should include a source whose declared frames and loop points run past its samples. It should also check that the Handle given to LoadSoundData is unchanged and can still be disposed of after the sound is released. An 8-bit source loaded through LoadSound is worth adding, so that the converted route is seen to free the loader's block once and only once.

@@ -1,7 +1,10 @@
 /*
  * Loads sounds from resources or audio files, keeps them in soundLIST and frees them again.
- * LoadSound and LoadSoundFile both build a temporary 'snd ' block and hand it to LoadSoundData,
- * which checks the header, converts or copies the samples, and then attaches the result to the
+ * LoadSound and LoadSoundFile each make a 'snd ' block of their own, while LoadSoundData is given
+ * one that its caller keeps. All three load through LoadSource, which checks the header, converts
+ * the samples or takes them as they are, and then attaches the result to the sound. Samples that
+ * need no conversion are copied out of a caller's block; a loader's own block is trimmed in place
+ * instead, which saves holding the samples twice, and is then kept as the data of the loaded
  * sound. The data and param2 of a sound change under s_channelLOCK when it is attached, released,
  * unlocked or realigned, because channels may be playing it. param2 is an address into a movable
  * block: it is 0 after loading and has to be set by TempLock or RealignSoundMemory before use.
@@ -27,7 +30,7 @@
 // Never destroyed: sounds that are globals of other files are released
 // after this file's globals would be.
 AtomicItemListTemplate<SndCommand2*>& soundLIST = *new AtomicItemListTemplate<SndCommand2*>;
-// While this is 0, LoadSoundData leaves new sounds out of soundLIST, and UnlockSoundMemory,
+// While this is 0, the loaders leave new sounds out of soundLIST, and UnlockSoundMemory,
 // RealignSoundMemory and SaveSoundResource then pass them by.
 uint8_t editSoundList = 1;
 
@@ -77,6 +80,22 @@
     return prefs16 ? ConvertSound_16s_16m : ConvertSound_16s_8m;
 }
 
+// Cuts the frame count and the loop points of an extended header to the
+// frames present.
+void CutHeader(uint8_t* header, const SoundHeaderInfo& info) {
+    uint32_t loopStart = std::min(info.loopStart, info.frames);
+    const uint32_t loopEnd = std::min(info.loopEnd, info.frames);
+    // Keeps start <= end. With 500 frames a loop of 400 to 900 becomes 400 to 500, and one of 600
+    // to 900 collapses to the empty loop 500 to 500.
+    if (loopEnd < loopStart)
+        loopStart = loopEnd;
+    uint8_t* p = header + kHeaderLoopStart;
+    PutU32(p, loopStart);
+    PutU32(p, loopEnd);
+    p = header + kHeaderFrames;
+    PutU32(p, info.frames);
+}
+
 // A copy of the header and the frames present, with the frame count and
 // the loop points cut to them. Only extended headers reach here (8-bit
 // sounds are always converted).
@@ -89,19 +108,42 @@
         return nullptr;
     uint8_t* out = reinterpret_cast<uint8_t*>(*copy);
     std::memcpy(out, header, info.headerSize + samples);
-    uint32_t loopStart = std::min(info.loopStart, info.frames);
-    const uint32_t loopEnd = std::min(info.loopEnd, info.frames);
-    // Keeps start <= end. With 500 frames a loop of 400 to 900 becomes 400 to 500, and one of 600
-    // to 900 collapses to the empty loop 500 to 500.
-    if (loopEnd < loopStart)
-        loopStart = loopEnd;
-    uint8_t* p = out + kHeaderLoopStart;
-    PutU32(p, loopStart);
-    PutU32(p, loopEnd);
-    p = out + kHeaderFrames;
-    PutU32(p, info.frames);
+    CutHeader(out, info);
     return copy;
 }
+
+// Makes of the source block itself what CopySound would answer as a new
+// one. The block must be unlocked, and nobody else may need the resource
+// in it any more.
+void TrimSound(Handle source, size_t offset, const SoundHeaderInfo& info) {
+    const size_t kept = info.headerSize + size_t(info.frames) * info.frameBytes;
+    uint8_t* out = reinterpret_cast<uint8_t*>(*source);
+    // The header moves down over the resource prefix, so the two ranges may overlap.
+    std::memmove(out, out + offset, kept);
+    CutHeader(out, info);
+    // A refused shrink leaves the block whole. That only wastes the bytes behind the last frame,
+    // which the header no longer counts, so it does not fail the load.
+    SetHandleSize(source, kept);
+}
+
+// A block that a loader made for itself. It is freed with this object,
+// unless LoadSource took it as the sound's data and cleared the field.
+struct OwnBlock {
+    explicit OwnBlock(Handle h) : block(h) {}
+    ~OwnBlock() {
+        if (block)
+            DisposeHandle(block);
+    }
+    OwnBlock(const OwnBlock&) = delete;
+    OwnBlock& operator=(const OwnBlock&) = delete;
+
+    Handle block;
+};
+
+// The work of all the loaders. own is null when the caller keeps the
+// source; otherwise it holds the source, which may become the sound's data.
+void LoadSource(SndCommand2* sound, Handle source, OwnBlock* own, ConstStringPtr name,
+                uint8_t instrument, int8_t rateDivisor);
 
 } // namespace
 
@@ -170,17 +212,16 @@
         return;
     }
     const size_t size = ResSize(res);
-    // The converters take a Handle, so the resource's bytes are copied into one. LoadSoundData
-    // does not keep it, and it is disposed right after.
-    Handle copy = NewHandle(size);
-    if (!copy) {
+    // The converters take a Handle, so the resource's bytes are copied into one. A sound that
+    // needs no conversion keeps this copy as its data; otherwise it is freed on return.
+    OwnBlock copy(NewHandle(size));
+    if (!copy.block) {
         ReportMemoryError("LoadSound()"_p);
         return;
     }
     if (size)
-        std::memcpy(*copy, ResData(res), size);
-    LoadSoundData(sound, copy, name, instrument, rateDivisor);
-    DisposeHandle(copy);
+        std::memcpy(*copy.block, ResData(res), size);
+    LoadSource(sound, copy.block, &copy, name, instrument, rateDivisor);
 }
 
 OSErr LoadSoundFile(SndCommand2* sound, const char* path, int8_t rateDivisor) {
@@ -210,20 +251,24 @@
     const uint32_t frames = uint32_t((at - first) / (stream.Channels() * 2));
     // Overwrites the frame count that BuildSoundHandle derived from the declared length. If 4000
     // stereo bytes were declared and 3000 arrived, the count drops from 1000 to 3000 / 4 = 750,
-    // and LoadSoundData ignores the unfilled rest.
+    // and LoadSource leaves the unfilled rest out of the sound.
     uint8_t* count = reinterpret_cast<uint8_t*>(*block) + offset + kHeaderFrames;
     PutU32(count, frames);
     HUnlock(block);
     Str255 name;
     CToPStr(path, name);
-    LoadSoundData(sound, block, name, 0, rateDivisor);
-    DisposeHandle(block);
+    // The decoded block becomes the sound's data when it fits the preferences, and is freed on
+    // return when it had to be converted.
+    OwnBlock own(block);
+    LoadSource(sound, block, &own, name, 0, rateDivisor);
     stream.Dispose();
     return noErr;
 }
 
-void LoadSoundData(SndCommand2* sound, Handle source, ConstStringPtr name, uint8_t instrument,
-                   int8_t rateDivisor) {
+namespace {
+
+void LoadSource(SndCommand2* sound, Handle source, OwnBlock* own, ConstStringPtr name,
+                uint8_t instrument, int8_t rateDivisor) {
     if (!sound || !source || !*source)
         return;
     const uint8_t* block = reinterpret_cast<const uint8_t*>(*source);
@@ -245,19 +290,29 @@
 
     const bool stereo = info.channels == 2;
     // Both rates are 16.16, so they compare directly. An 8-bit sound goes through a converter even
-    // when it fits the preferences; the plain copy therefore sees only 16-bit samples.
+    // when it fits the preferences; CopySound and TrimSound therefore see only 16-bit samples.
     const bool convert = info.rate > audioPREFS.sampRate || info.sampleSize > audioPREFS.sampSize ||
                          (stereo && !audioPREFS.stereo) || info.sampleSize == 8;
-    Handle data = convert ? ChooseConverter(info.sampleSize, stereo)(source)
-                          : CopySound(block + offset, info);
+    Handle data = nullptr;
+    if (convert) {
+        data = ChooseConverter(info.sampleSize, stereo)(source);
+    } else if (own) {
+        // The shrink may replace the address behind the handle, so the block pointer above is not
+        // used after this. Clearing own keeps the loader from freeing the sound's data.
+        TrimSound(source, size_t(offset), info);
+        data = source;
+        own->block = nullptr;
+    } else {
+        data = CopySound(block + offset, info);
+    }
     if (!data) {
         // The converters report their own failures.
         if (!convert)
             ReportMemoryError("LoadSound()"_p);
         return;
     }
-    // The converters answer a locked block but CopySound does not; locking here covers both until
-    // the HUnlock below.
+    // The converters answer a locked block, but a copied or trimmed one is unlocked; locking here
+    // covers them all until the HUnlock below.
     HLock(data);
 
     sound->cmd = instrument ? soundCmd : bufferCmd;
@@ -288,6 +343,14 @@
         soundLIST.AddLastItem(sound);
     HUnlock(data);
     CheckSound(sound);
+}
+
+} // namespace
+
+void LoadSoundData(SndCommand2* sound, Handle source, ConstStringPtr name, uint8_t instrument,
+                   int8_t rateDivisor) {
+    // The caller keeps the source, so the sound always gets a block of its own.
+    LoadSource(sound, source, nullptr, name, instrument, rateDivisor);
 }
 
 void DisposeSound(SndCommand2* sound) {
